The test that AVI audio and video chunks alternate in time order only uses 25 fps input. At 44,100 Hz that gives every frame a whole number of samples, the easiest case for interleaving. Please cover 30000/1001 and 24000/1001 fps too, for each codec pair already tested, and have each case's name state its frame rate so that a failure shows which rate broke.

The interleaving test builds its input from a `testsrc` whose rate is fixed at 25 and a sine tone at 44,100 Hz. An `InterleaveCase` only chooses `videoCodec` and `audioCodec`, so the three cases differ in their encoders and share the same timing. That timing is unusually convenient: 44,100 divided by 25 is exactly 1764, so each frame corresponds to the same whole number of samples. A writer that pairs audio with frames never has to deal with a fractional remainder here, and a mistake in that handling could go unnoticed.

The NTSC-family rates lack this property. At 30000/1001 fps one frame lasts as long as 1471.47 samples, and at 24000/1001 fps it lasts as long as 1839.3375 samples. Neither value can be the audio amount of every frame, so the amounts have to vary if the sound is to keep up. These rates are also common in real video, which makes them the natural ones to add.

I make the rate a third field of `InterleaveCase`, because the parameterised test already exists to run one body over several configurations. A separate test for each rate would repeat that body, and replacing 25 with another rate would lose the whole-sample case. The field holds text in ffmpeg's own form, so "30000/1001" goes into the `testsrc` argument exactly, with no conversion through a decimal. All three codec pairs get all three rates, since an encoder on either stream can affect when its chunks become available. That makes nine cases, at the price of six more one-minute conversions.

`PrintTo` has to change as well. `test::PrintedName` builds each test name from the printed case, so without the rate the three cases of one codec pair would have identical names, which GoogleTest rejects. Today the MPEG-4 case prints as "libav MPEG-4 part 2 encoder and PCM". With the rate it prints as "libav MPEG-4 part 2 encoder and PCM at 25 fps", and its new sibling ends in "at 30000/1001 fps", which becomes "at_30000_1001_fps" in the test name. The existing 25 fps cases therefore get longer names, so any test filter that spells out a full name would need updating.

The input stays one minute long. At 30000/1001 fps that is about 1,799 frames and at 24000/1001 fps about 1,439, against 1,500 at 25 fps. The test's minimum packet count should probably still hold at the lowest rate, because audio chunks that appear at least every half second add more than a hundred packets. I expect these cases to pin chunk order rather than drift: losing 0.47 samples on each of 1,799 frames adds up to only about 19 ms, so long runs remain the better check for that.

@@ -45,9 +45,16 @@
 struct InterleaveCase {
     const char* videoCodec;
     const char* audioCodec;
+    // Of the input, in ffmpeg's form. A frame lasts a whole 1764 samples of the 44,100 Hz
+    // sound at 25 fps, but 1471.47 at 30000/1001 and 1839.3375 at 24000/1001, where the
+    // frames cannot all go with the same amount of audio.
+    const char* rate;
 };
 
-void PrintTo(const InterleaveCase& c, std::ostream* out) { *out << c.videoCodec << " and " << c.audioCodec; }
+void PrintTo(const InterleaveCase& c, std::ostream* out)
+{
+    *out << c.videoCodec << " and " << c.audioCodec << " at " << c.rate << " fps";
+}
 
 class AudioSyncInterleave : public AudioSync, public ::testing::WithParamInterface<InterleaveCase> {};
 
@@ -58,7 +65,7 @@
 {
     const InterleaveCase& c = GetParam();
     const std::string input = dir_.File("in.avi");
-    test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=60 "
+    test::Ffmpeg(std::string("-f lavfi -i testsrc=size=160x120:rate=") + c.rate + ":duration=60 "
                  "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=60 "
                  "-c:v mjpeg -q:v 8 -c:a pcm_s16le -ac 2 " + test::ShellQuote(input));
     const std::string output = dir_.File("out.avi");
@@ -79,9 +86,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, AudioSyncInterleave,
-                         ::testing::Values(InterleaveCase{"<Uncompressed>", "PCM"},
-                                           InterleaveCase{"libav MPEG-4 part 2 encoder", "PCM"},
-                                           InterleaveCase{"x264 H.264 Encoder", "L.A.M.E. mp3 encoder"}),
+                         ::testing::Values(InterleaveCase{"<Uncompressed>", "PCM", "25"},
+                                           InterleaveCase{"<Uncompressed>", "PCM", "30000/1001"},
+                                           InterleaveCase{"<Uncompressed>", "PCM", "24000/1001"},
+                                           InterleaveCase{"libav MPEG-4 part 2 encoder", "PCM", "25"},
+                                           InterleaveCase{"libav MPEG-4 part 2 encoder", "PCM", "30000/1001"},
+                                           InterleaveCase{"libav MPEG-4 part 2 encoder", "PCM", "24000/1001"},
+                                           InterleaveCase{"x264 H.264 Encoder", "L.A.M.E. mp3 encoder", "25"},
+                                           InterleaveCase{"x264 H.264 Encoder", "L.A.M.E. mp3 encoder", "30000/1001"},
+                                           InterleaveCase{"x264 H.264 Encoder", "L.A.M.E. mp3 encoder", "24000/1001"}),
                          test::PrintedName());
 
 }  // namespace
